The tests here cover the modal, open-dialog and help seams with one recorder at a time. No case checks what happens when a recorder ends while another one is still in place, or what installing a responder directly gives back. The missing-help-file case quietly depends on that handover, because it needs the default handler to be active.

Please cover the handover for these three seams: an inner recorder answers alone and then gives way to the outer one, and the replaced responder can be put back. For help, also check the return to the default handler. A broken handover could otherwise surface as a hang or a misleading failure in an unrelated test.

The modal, open-dialog and help seams are process-wide: whoever installed a responder last answers the next call. The recorders used in these tests install themselves when they are constructed and are documented to restore the previous responder when they end. The setter functions are documented to return the previous responder as well. That handover is what keeps one test from leaking into the next, so it deserves checks of its own.

The clearest sign of the gap is the missing-help-file test. Its comment says that no `HelpRecorder` is present, so the default handler runs. That is only true if any recorder that lived earlier in the same process really gave the seam back. The test depends on this without checking it. If the handover broke, the failure would appear as a wrong message box count, which points at the wrong component.

For the modal seam a broken handover would be worse than a wrong count. With no responder installed, `ShowModal` runs `QDialog::exec()`, which waits for a person, so an automated run would probably hang. If a recorder that has ended stayed installed, the next showing would probably call into a destroyed object. A small test that names the handover gives a much better starting point than either of those symptoms.

I want two shapes of test per seam. The first nests one recorder inside another and checks that the inner one takes the calls, that the outer one sees none of them, and that the outer one answers again after the inner scope closes. The second installs a plain lambda with the setter, keeps the returned responder, and puts it back. The two shapes cover different promises: the recorder's destructor in the first case, the setter's return value in the second.

I considered only checking whether the returned responder is non-empty, but that would accept any callable. A `std::function` holding a lambda or a bound member cannot be compared for equality with another one, so identity has to be shown by behaviour. Reinstalling the returned responder and watching the recorder's count go from 0 to 1 shows that it is the right one.

The direct-installation tests also need to clean up after themselves. I begin each of them with a recorder, which serves as the responder being replaced and as the safety net. When it ends, it restores whatever was installed before the test, so a lambda does not outlive the test even if an assertion returns early. That avoids writing a separate scope guard.

For the modal case, take two forms and two fixed actions, where the outer recorder calls `done(8)` and the inner one calls `done(9)`. Showing the inner form must return 9 and leave the outer count at 0. After the inner scope ends, showing the outer form must return 8 and bring the outer count to 1. The values 8 and 9 differ from `mrOk` and `mrCancel`, so neither can be confused with a normal accept or with the close that happens when there is no action.

The captions should differ too, because the recorder logs the window title. `ProbeForm` currently always sets its title to "Probe". I let its constructor take the caption, with "Probe" as the default, so a plain `ProbeForm form;` keeps the title it has today. Calling `setWindowTitle` in the test would also work, but a constructor argument makes the two forms distinct from the start and reads better where they are declared.

In the direct modal test the lambda calls `done(11)`, so the first showing returns 11 while the recorder's count stays at 0. Once the returned responder is back in place, the same form gives `mrCancel`, because the recorder has no action queued and the seam closes the form. The count is then 1. One form can serve both showings, since `done()` hides it and the next `ShowModal` shows it again.

For open dialogs I queue one answer in the outer recorder and another in the inner one. The first `Execute()` must take "/data/inner.mdb". The second must be a cancel, because the inner queue is empty, even though the outer recorder still has an answer waiting. This shows that nesting does not fall through to the outer recorder. After the inner scope ends, the next `Execute()` yields "/data/outer.mdb", and its request starts from "/data/inner.mdb", the name that the cancel left in place.

In the direct open-dialog test the lambda has to return a `std::optional<QString>`, so I construct that type explicitly instead of relying on a conversion from `QString`. When the recorder is reinstalled, its empty queue makes `Execute()` return false, and `FileName` keeps "/data/direct.mdb". This uses the rule that a cancel changes nothing, and it separates the two responders clearly.

Help has one extra piece of state: the last request is stored independently of the handler. In the nested test, `LastHelpRequest()` must still report context 200 after the inner recorder ends, because the end of a recorder does not clear the request. The direct test sends context 400 to the lambda and 500 to the reinstalled recorder. Both tests finish with `ClearLastHelpRequest()`, so they leave no request behind for a later test.

The missing-file test can now prove the condition it depends on. A recorder in an inner scope takes a request with context 50 for the missing file, and the box count must be 0 afterwards. The request with context 100 then reaches the default handler and must produce exactly one box, as it does today. Later, with another recorder alive, an empty `HelpHandler` must bring the default back, so context 150 produces a second box while that recorder counts 0. I do not try the empty responder for the modal or open-dialog seams, because it would show a real dialog and wait for a person.

The supporting work is small. `std::move` needs `<utility>`, and the opening comment should mention the handover. The comment about no `HelpRecorder` being present becomes false once that test uses one, so it has to describe the moment when none is alive. The checks already in that test stay as they are, and the new expectations rest on the documented behaviour of the recorders and setters, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The button edit and the seams for modal showing, open dialogs and help.
+// The button edit and the seams for modal showing, open dialogs and help, and how each seam passes
+// from one responder to the next and back.
 #include "platform/ui/ButtonEdit.h"
 #include "platform/ui/Fonts.h"
 #include "platform/ui/HelpSystem.h"
@@ -17,6 +18,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // The button stays 15 pixels wide within 4 pixels of the right edge, and the text margin reserves
 // the same width so text does not run under it.
@@ -62,12 +65,13 @@
 // A form that may refuse to close, with one OK button.
 class ProbeForm : public QDialog {
 public:
-    ProbeForm()
+    // The caption tells forms apart in what a recorder logs.
+    explicit ProbeForm(const QString& caption = QStringLiteral("Probe"))
     {
         ok = new QPushButton(QStringLiteral("OK"), this);
         // OK accepts the dialog, which ShowModal reports as mrOk.
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-        setWindowTitle(QStringLiteral("Probe"));
+        setWindowTitle(caption);
     }
     QPushButton* ok;
     // When true, closeEvent ignores the close, as a form refusing to close would.
@@ -124,6 +128,41 @@
     EXPECT_EQ(ShowModal(form), 7);
 }
 
+TEST(ModalForm, ANestedRecorderTakesTheShowingsUntilItEnds)
+{
+    ModalRecorder outer;
+    outer.setFixedAction([](QDialog& form) { form.done(8); });
+    ProbeForm outerForm(QStringLiteral("Outer"));
+    ProbeForm innerForm(QStringLiteral("Inner"));
+    {
+        ModalRecorder inner;
+        inner.setFixedAction([](QDialog& form) { form.done(9); });
+        EXPECT_EQ(ShowModal(innerForm), 9);
+        ASSERT_EQ(inner.count(), 1u);
+        EXPECT_EQ(inner.last().caption, QStringLiteral("Inner"));
+    }
+    // The outer recorder saw nothing of that showing, and it answers the next one.
+    EXPECT_EQ(outer.count(), 0u);
+    EXPECT_EQ(ShowModal(outerForm), 8);
+    ASSERT_EQ(outer.count(), 1u);
+    EXPECT_EQ(outer.last().caption, QStringLiteral("Outer"));
+}
+
+TEST(ModalForm, InstallingAResponderReturnsTheOneItReplaces)
+{
+    // When the recorder ends, it also puts back what was installed before this test.
+    ModalRecorder recorder;
+    ProbeForm form;
+    ModalResponder replaced = setModalResponder([](QDialog& f) { f.done(11); });
+    EXPECT_EQ(ShowModal(form), 11);
+    EXPECT_EQ(recorder.count(), 0u);
+
+    // The recorder has no action, so the form is only closed.
+    setModalResponder(std::move(replaced));
+    EXPECT_EQ(ShowModal(form), mrCancel);
+    EXPECT_EQ(recorder.count(), 1u);
+}
+
 TEST(OpenDialog, FilterTextBecomesQtNameFilters)
 {
     // Each Name|patterns pair becomes "Name (patterns)". A ';' between patterns becomes a space
@@ -163,6 +202,44 @@
     // from.
     EXPECT_EQ(dialog.FileName, QStringLiteral("/data/a.mdb"));
     EXPECT_EQ(recorder.last().FileName, QStringLiteral("/data/a.mdb"));
+}
+
+TEST(OpenDialog, ANestedRecorderAnswersUntilItEnds)
+{
+    OpenDialogRecorder outer;
+    outer.queueAnswer(QStringLiteral("/data/outer.mdb"));
+    TOpenDialog dialog;
+    {
+        OpenDialogRecorder inner;
+        inner.queueAnswer(QStringLiteral("/data/inner.mdb"));
+        EXPECT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialog.FileName, QStringLiteral("/data/inner.mdb"));
+        // With its queue empty the inner recorder cancels; the outer one's answer is not used.
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(inner.count(), 2u);
+    }
+    EXPECT_EQ(outer.count(), 0u);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, QStringLiteral("/data/outer.mdb"));
+    ASSERT_EQ(outer.count(), 1u);
+    EXPECT_EQ(outer.last().FileName, QStringLiteral("/data/inner.mdb"));
+}
+
+TEST(OpenDialog, InstallingAResponderReturnsTheOneItReplaces)
+{
+    OpenDialogRecorder recorder;
+    TOpenDialog dialog;
+    OpenDialogResponder replaced = setOpenDialogResponder([](const OpenDialogRequest&) {
+        return std::optional<QString>(QStringLiteral("/data/direct.mdb"));
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(recorder.count(), 0u);
+
+    // The recorder has no answer queued, so it cancels and the name stays.
+    setOpenDialogResponder(std::move(replaced));
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, QStringLiteral("/data/direct.mdb"));
+    EXPECT_EQ(recorder.count(), 1u);
 }
 
 TEST(HelpSystem, RequestsGoToTheHandlerWithTheApplicationsHelpFile)
@@ -186,18 +263,71 @@
     EXPECT_FALSE(LastHelpRequest());
 }
 
+TEST(HelpSystem, ANestedRecorderTakesTheRequestsUntilItEnds)
+{
+    HelpRecorder outer;
+    {
+        HelpRecorder inner;
+        ShowHelpContext(QStringLiteral("/x/inner.chm"), 200);
+        ASSERT_EQ(inner.count(), 1u);
+        EXPECT_EQ(inner.last().Context, 200);
+    }
+    EXPECT_EQ(outer.count(), 0u);
+    // The last request outlives the recorder that took it.
+    ASSERT_TRUE(LastHelpRequest());
+    EXPECT_EQ(LastHelpRequest()->Context, 200);
+    ShowHelpContext(QStringLiteral("/x/outer.chm"), 300);
+    ASSERT_EQ(outer.count(), 1u);
+    EXPECT_EQ(outer.last().Context, 300);
+    ClearLastHelpRequest();
+}
+
+TEST(HelpSystem, InstallingAHandlerReturnsTheOneItReplaces)
+{
+    HelpRecorder recorder;
+    int context = 0;
+    HelpHandler replaced =
+        setHelpHandler([&context](const HelpRequest& request) { context = request.Context; });
+    ShowHelpContext(QStringLiteral("/x/direct.chm"), 400);
+    EXPECT_EQ(context, 400);
+    EXPECT_EQ(recorder.count(), 0u);
+
+    setHelpHandler(std::move(replaced));
+    ShowHelpContext(QStringLiteral("/x/direct.chm"), 500);
+    EXPECT_EQ(context, 400);
+    ASSERT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(recorder.last().Context, 500);
+    ClearLastHelpRequest();
+}
+
 TEST(HelpSystem, DefaultHandlerReportsAMissingHelpFile)
 {
-    // No HelpRecorder here, so the default handler runs and its message box goes to this recorder.
+    // The default handler's message boxes go to this recorder.
     MessageBoxRecorder boxes;
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("none.chm"));
+    {
+        // While a HelpRecorder lives, the missing file is not reported.
+        HelpRecorder help;
+        ShowHelpContext(missing, 50);
+        EXPECT_EQ(help.count(), 1u);
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+    // The HelpRecorder has ended, so the default handler runs.
     ShowHelpContext(missing, 100);
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_TRUE(boxes.last().text.contains(missing));
     EXPECT_EQ(boxes.last().icon(), MB_ICONERROR);
     ASSERT_TRUE(LastHelpRequest());
     EXPECT_EQ(LastHelpRequest()->HelpFile, missing);
+    {
+        // An empty handler brings the default back even while a HelpRecorder lives.
+        HelpRecorder help;
+        setHelpHandler(HelpHandler());
+        ShowHelpContext(missing, 150);
+        EXPECT_EQ(help.count(), 0u);
+    }
+    EXPECT_EQ(boxes.count(), 2u);
     // The request stays recorded even though the file was missing, so it is cleared here.
     ClearLastHelpRequest();
 }
